Walking the packed entries of `PathSet` in order is written out by hand in both `merge` and `contains`, although the set's own iterator already does that job. Each copy carries its own position and decode buffer, and `merge` adds two counters and a flag to track whether the current entry has been used. Front coding breaks if an entry is decoded against the wrong predecessor, so that rule should be kept in one place. Please simplify both functions so they share the existing traversal. Set contents, their order and lookup answers must stay exactly as they are.

The packed entries are front-coded, so an entry that is not a restart can only be decoded when the buffer still holds the entry before it. The iterator already respects this: `current` keeps the previous entry, each decode chains onto it, and nothing is decoded at the end position. `merge` and `contains` do the same work again with a raw position and a string passed to `decodeAt`. That makes three places that must follow one rule, and two of them can go.

`merge` is the harder one to read. Its loop advances `i` over the packed entries and `k` over `pending`, and emits at most one path per pass. Since a pass may emit a waiting path and leave the packed one for later, `isDecoded` has to record whether `decoded` has been consumed. The selection condition then combines that flag, the exhaustion of `pending` and the actual comparison. Only the comparison is about merging.

With an iterator holding the current packed entry, the flag and both counters are unnecessary. I loop over the sorted handles in `pending`, and for each waiting path I first append every packed entry that is not above it, then the waiting path itself if it is above `merged.last`. A final loop appends the packed entries that remain. The packed entries need no check against `merged.last`: they are strictly ascending, and any that are left after a waiting path has been handled are strictly above that path. The check stays for waiting paths, because they can repeat each other or equal a packed entry.

Take packed entries `/a` and `/c` with `/b` and `/c` waiting. The present loop emits `/a`, decodes `/c`, emits `/b`, then takes the packed `/c` on the tie, and the waiting `/c` fails the check. In the new form, `/b` first pulls in `/a` and is then appended; the waiting `/c` pulls in the packed `/c` and is rejected as equal to `merged.last`. Both give `/a`, `/b`, `/c` through the same sequence of `append` calls, so the resulting blocks and restarts are the same too.

In `contains`, the binary search stays as it is, and only the walk after it changes. Today the walk computes an end from `restarts[low + 1]` or `endPosition()`, clears `probe`, and tests each entry for equal and then for above. The search already guarantees that the restart after `low`, if there is one, is above `path`. The walk can therefore run towards `endPosition()` and stop at the first entry that is not below `path`, returning whether it is equal. The separate bound is redundant.

This costs a little in one case. Every sixteenth entry is a restart, so suppose the set holds `/a` to `/q`, with restarts at `/a` and `/q`. Looking up `/pz` now decodes `/a` to `/p`, reaches the bound and returns false. The new walk also decodes `/q`, sees that it is above `/pz` and returns false: seventeen entries instead of sixteen. The iterator also has its own string instead of reusing `probe`. I accept both for a walk this short. Looking up `/c` still stops at the third entry and returns true.

Using the iterator from inside these functions is safe because its constructor does not call `merge`, so there is no recursion, whereas going through `begin()` would call it again. `PathSet` is a friend of `iterator`, so it can use the private constructor and `position`. The constructor does gain an unstated condition, though: `current` starts empty, so the starting position must be 0, a restart or the end. I want that written in the comment beside it. I compare `position` with the end rather than build a second iterator just to mark it.

Tests should pin down a merge with waiting paths below, between and equal to packed ones, including a path that waits twice, and check the iterated order and `size()`. Lookups should cover a path below the first entry, one above the last, a restart entry itself, and a missing path that falls just before a restart.

@@ -97,28 +97,17 @@
   const StringArena& w = waiting;
   std::sort(pending.begin(), pending.end(), [&w](uint32_t x, uint32_t y) { return w.get(x) < w.get(y); });
   PathSet merged;
-  std::string decoded;  // the packed path at i; the next one decodes against it
-  bool isDecoded = false;
-  size_t position = 0;
-  for (size_t i = 0, k = 0; i < count_ || k < pending.size();) {
-    // decoded is refilled only after its entry has been emitted, and always from the entry before
-    // it, as front coding needs.
-    if (i < count_ && !isDecoded) {
-      position = decodeAt(position, decoded);
-      isDecoded = true;
-    }
-    std::string_view next;
+  iterator packed(this, 0);
+  const size_t end = endPosition();
+  for (uint32_t handle : pending) {
+    const std::string_view path = w.get(handle);
     // On a tie the packed entry goes first; the equal waiting path then fails the check against
     // merged.last, which keeps the result strictly ascending.
-    if (isDecoded && (k == pending.size() || std::string_view(decoded) <= w.get(pending[k]))) {
-      next = decoded;
-      isDecoded = false;
-      ++i;
-    } else {
-      next = w.get(pending[k++]);
-    }
-    if (merged.count_ == 0 || next > std::string_view(merged.last)) merged.append(next);
-  }
+    for (; packed.position < end && packed.view() <= path; ++packed) merged.append(packed.view());
+    if (merged.count_ == 0 || path > std::string_view(merged.last)) merged.append(path);
+  }
+  // The packed entries above every waiting path.
+  for (; packed.position < end; ++packed) merged.append(packed.view());
   blocks = std::move(merged.blocks);
   heldBlockBytes = merged.heldBlockBytes;
   restarts = std::move(merged.restarts);
@@ -158,15 +147,10 @@
     if (std::string_view(probe) <= path) low = middle;
     else high = middle;
   }
-  size_t position = restarts[low];
-  // Positions grow with entry order, so the walk ends at the next restart, or at endPosition after
-  // the last one.
-  const size_t end = low + 1 < restarts.size() ? restarts[low + 1] : endPosition();
-  probe.clear();
-  while (position < end) {
-    position = decodeAt(position, probe);
-    if (std::string_view(probe) == path) return true;
-    if (std::string_view(probe) > path) return false;
+  // The next restart is above path, so the walk ends there at the latest, or at endPosition when
+  // low is the last one.
+  for (iterator entry(this, restarts[low]); entry.position < endPosition(); ++entry) {
+    if (entry.view() >= path) return entry.view() == path;
   }
   return false;
 }
@@ -197,7 +181,8 @@
 }
 
 // current keeps the previous entry, so each decode chains onto it; at the end position nothing is
-// decoded.
+// decoded. current starts out empty, so position must be 0, a restart or the end. Nothing is merged
+// here, which lets merge and contains walk the packed entries with an iterator too.
 PathSet::iterator::iterator(const PathSet* set, size_t position) : set(set), position(position) {
   if (position < set->endPosition()) decode();
 }
